The ruler shows where the pointer is with a line, but the user still has to estimate the position from the nearest numbered mark. Add an optional readout beside that line. It should give the pointer's distance from the paper's corner on the same scale as the printed numbers, and also unsigned. It needs two decimals when a tick step is 10 pixels or wider, and one otherwise. A ruler gets it when its `pointerReadout` dynamic property is set to true, and changing that property must repaint the ruler. It hides along with the pointer line. By default the ruler looks as it does today.

The ruler already holds what is needed to say where the pointer is: the origin, the zoom, the unit and the last pointer position. What it paints from the pointer position is a faint line and nothing more. Someone placing an element has to find the nearest numbered mark and count the fine ticks up to the line. The ruler can do that division itself and print the result beside the line.

The first thing to settle is the scale. The printed numbers come from the pass drawn by `pass(10, 0)`, and the tick arithmetic numbers marks by their index within their own pass. A printed 1 therefore sits ten steps from the paper's corner, not one. A readout in single steps would say 12.5 where the ruler beside it says a little over 1, which is worse than no readout. So the readout divides by ten steps, and I give that ten a name, `steps_per_number`, used by both the labelled pass and the readout, so the two cannot drift apart.

The sign follows from the same argument. The tick arithmetic takes the absolute value of the index, so marks before the paper's corner are numbered 1, 2, 3 going outwards. A readout of -0.30 among unsigned numbers would look like a different scale, so I take the absolute distance. This also avoids ever printing a negative zero.

Take a zoom of 20, a unit of 1 and an origin of 0, with the pointer at 250 along the ruler. One step is 20 pixels and one printed number spans 200, so 250 / 200 is 1.25. Today the user sees a line a quarter of the way from 1 to 2; with the option on, the ruler also prints 1.25. With the origin at 100 and the pointer at 40, the distance is 60 pixels and the readout is 0.30.

Precision should match what a pixel can express. When a step is at least 10 pixels wide, a printed number spans at least 100 pixels, so one pixel is worth 0.01 or less and two decimals are justified. Below that, one decimal is enough, which is exactly one fine step. At a zoom of 2 and a unit of 1, with the origin at 0 and the pointer at 70, the result is 70 / 20, printed as 3.5.

The readout has to be optional. It covers part of the strip, and existing users of the ruler, as well as any test that inspects painted pixels, expect the picture as it is. A member with a setter would be the usual form, but that changes the class declaration for one switch that most rulers leave off. A Qt dynamic property does the job within the implementation: `property("pointerReadout")` yields an invalid `QVariant` when nobody has set it, and `toBool()` turns that into false.

The weak point of a dynamic property is that setting it does not repaint anything. The setters here promise a repaint on change, and `setMouseTrack` shows that pattern, so a switch that only took effect at the next mouse move would feel broken. Qt sends the object a `QDynamicPropertyChangeEvent`, and a small event filter object can react to it. The constructor creates that filter as a child of the ruler, so the ruler owns it, and it calls `update()` only when the changed property is this one. It passes each event on through the base filter, so it swallows nothing.

I considered a tooltip instead, since that needs no drawing code. It would appear only for moves over the ruler itself, though, while the editor also feeds both rulers positions from the view through `extMouseMoveEvent`. Those are the moves where a user most wants the figure. Reading `cursorPos_` at paint time covers every source of the position in the same way.

The readout belongs to the pointer line, so it obeys the same flag. With `mouseTracking_` false, neither is drawn, and since positions are still recorded, both come back at the latest one. The comment above `setMouseTrack` speaks of the line alone and needs to mention the readout too. The painting happens after `setOpacity(1.0)`, because text at the pointer line's opacity would be hard to read, and before the edge, so the edge stays on top. The comment there on why the opacity returns also needs widening.

Placement needs some care. The box starts three pixels after the line and moves to the other side when its outline would reach the ruler's end. On a ruler 400 pixels long with the pointer at 390, any box longer than 6 pixels goes before the line. If it fits on neither side, it is left out, which also deals with absurdly long figures from a tiny step. A pointer outside the ruler's extent gets no readout either.

Across the ruler, the box sits against the far side, three pixels short of the edge. The tick numbers are drawn near the opposite side, so at the usual thickness of 35 pixels the box should probably leave them legible. On a vertical ruler, horizontal text would soon be wider than the strip, so I turn the text to read upwards and let the box run along the ruler. The same length and depth then serve both orientations, and only the rectangle and the rotation differ.

Degenerate values need an explicit guard. A zoom or unit of zero gives no usable scale, and a negative product gives one that the tick passes refuse as well. An infinite origin makes the distance meaningless. In these cases the text is empty and no box is painted. The comparison is written as `!(step > 0)`, so a NaN step is refused too.

Painter state is the other thing that could leak. The readout changes the pen, the brush and the transform, and the edge is drawn right after it with its own pen but with whatever transform is in force. Saving and restoring the painter around the box keeps the rotation of a vertical ruler away from the edge line.

A test should first render a ruler with the property unset and with it set to false, and check that the two images are equal. With the property true and the pointer line shown, the image should differ near the line, and after `setMouseTrack(false)` it should match a ruler without the property again. A zoom of zero is worth a case, since the images with and without the property must then agree. Comparing the exact glyphs would tie the test to the installed fonts, so I would avoid that. A last case should set the property on a shown ruler and check that a paint event follows without any pointer move.

@@ -1,18 +1,111 @@
 // The editor view's ruler: shading of the paper's stretch, the three tick passes with numbers
-// at the 10-step marks, and the pointer line.
+// at the 10-step marks, and the pointer line with its optional readout.
 #include "editor/QDRuler.h"
 
 #include "editor/ruler_ticks.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <cmath>
+
+namespace {
+
+// The dynamic property that switches the readout on: ruler->setProperty("pointerReadout", true).
+constexpr char readout_property[] = "pointerReadout";
+// Steps from one numbered mark to the next; the readout counts in the same unit as the numbers.
+constexpr double steps_per_number = 10;
+// Pixels between the readout's box and the pointer line, and between the box and the far edge.
+constexpr int readout_gap = 3;
+// Pixels left free before and after the readout's text.
+constexpr int readout_padding = 2;
+
+// Repaints a ruler when its readout is switched. Qt reports a change of a dynamic property only as
+// an event, so the ruler, which owns this object, is watched through an event filter.
+class readout_watcher : public QObject {
+public:
+    explicit readout_watcher(QWidget *ruler) : QObject(ruler), ruler_(ruler)
+    {
+        ruler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == readout_property)
+                ruler_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *ruler_;
+};
+
+// The distance of a ruler pixel from the paper's corner, without a sign like the numbers at the
+// marks. Empty when the ruler's values give no usable scale.
+QString readout_text(const QDRuler &ruler, int at)
+{
+    const double step = ruler.rulerZoom() * ruler.rulerUnit();
+    if (!(step > 0) || !std::isfinite(step))
+        return QString();
+    const double value = std::fabs(at - ruler.origin()) / (step * steps_per_number);
+    if (!std::isfinite(value))
+        return QString();
+    // From 10 pixels per step on, one pixel is worth 0.01 or less, so a second decimal is real.
+    return QString::number(value, 'f', step >= 10 ? 2 : 1);
+}
+
+// Draws the readout for the pointer at a ruler pixel: after the pointer line, or before it where
+// the ruler ends too soon. Nothing is drawn when it fits on neither side.
+void draw_readout(QPainter &painter, const QDRuler &ruler, int at)
+{
+    const bool horiz = ruler.orientation() == QDRuler::horizontal;
+    const int extent = horiz ? ruler.width() : ruler.height();
+    const int t = horiz ? ruler.height() : ruler.width();
+    if (at < 0 || at >= extent)
+        return;
+    const QString text = readout_text(ruler, at);
+    if (text.isEmpty())
+        return;
+
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const int length = size.width() + 2 * readout_padding;
+    const int depth = size.height();
+    int start = at + readout_gap;
+    if (start + length >= extent)
+        start = at - readout_gap - length;
+    if (start < 0)
+        return;
+    const int across = t - readout_gap - depth;
+    const QRectF box = horiz ? QRectF(start, across, length, depth)
+                             : QRectF(across, start, depth, length);
+
+    painter.save();
+    painter.setPen(QPen(Qt::red, 0, Qt::SolidLine));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    // On a vertical ruler the text reads upwards, as the strip is too narrow for it otherwise.
+    painter.translate(horiz ? box.topLeft() : box.bottomLeft());
+    if (!horiz)
+        painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, length, depth), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // Paints a ruler strip from a handful of values held in members: the setters store a value and
 // schedule a repaint, and paintEvent derives the whole picture from them. The paper's origin and
 // length give the white stretch, while origin, unit and zoom give the ticks. The pointer position
 // arrives from the ruler's own mouse moves, from a global position or from the view, and the last
 // one to arrive wins. No order of calls is needed between the setters, as Qt merges pending
-// updates into one paint.
+// updates into one paint. The readout beside the pointer line is off unless the dynamic property
+// "pointerReadout" is true; paintEvent reads that property directly.
 QDRuler::QDRuler(int32_t orientation, QWidget *parent) : QWidget(parent), orientation_(orientation)
 {
     // Without this, Qt would deliver mouse moves only while a button is held, and the pointer line
@@ -21,6 +114,8 @@
     QFont font(QStringLiteral("Courier"), 9, QFont::Normal, false);
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     setFont(font);
+    // Owned by the ruler as its child.
+    new readout_watcher(this);
 }
 
 QDRuler::~QDRuler() = default;
@@ -65,8 +160,8 @@
     update();
 }
 
-// Only the drawing of the line is switched. Positions are still recorded while it is hidden, so it
-// reappears at the latest one.
+// Only the drawing of the line, and of the readout that goes with it, is switched. Positions are
+// still recorded while they are hidden, so they reappear at the latest one.
 void QDRuler::setMouseTrack(const bool track)
 {
     if (mouseTracking_ != track) {
@@ -146,7 +241,7 @@
     // Each pass reads this member when it starts, so it must be set before the 10-step pass and
     // cleared after it, or the next paint would number the finer ticks too.
     drawText_ = true;
-    pass(10, 0);
+    pass(steps_per_number, 0);
     drawText_ = false;
 
     // The pointer line.
@@ -160,9 +255,11 @@
             painter.drawLine(QPointF(r.left(), cursorPos_.y()), QPointF(r.right(), cursorPos_.y()));
         painter.setPen(saved);
     }
-    // Full opacity has to return before the edge is drawn, or the edge would be as faint as the
-    // pointer line.
+    // Full opacity has to return before the readout and the edge are drawn, or they would be as
+    // faint as the pointer line.
     painter.setOpacity(1.0);
+    if (mouseTracking_ && property(readout_property).toBool())
+        draw_readout(painter, *this, horiz ? cursorPos_.x() : cursorPos_.y());
 
     // The edge next to the view.
     painter.setPen(QPen(Qt::black, 2));
